The sweep fuzzer checks the rewritten index line by line, but it only counts the package files. A package that lands in the wrong kind folder, swaps places with another or comes out with damaged bytes leaves the total unchanged, so it can pass. The same holds for a dry run that moves a file.

The fuzzer should require that the dry run leaves every package file in place with its bytes, and that the run changes no file's bytes. Where the model settles every line's fate, each file must also stand where the run's rules put it.

The fuzzer compares the index text very strictly, but it treats the package files as a number. RequireOnlyGameFiles walks the game folder, checks its shape, adds one to `found` for each file except cache.ini in Cache, and compares the result with `files`. Its own comment states the limit: a move changes a file's folder but not the total. That makes one count usable before and after the run, and it also means the count cannot tell a right move from a wrong one.

Take two index lines with keys A and B and names one and two, where both names belong to one selected kind and neither is taken. WriteScene writes two files in Cache, each holding its own index line, so `scene.files` is 2. Suppose a faulty sweep puts A's package under two and B's under one. `found` is still 2, both lines still leave the index, and two moves are still logged. The present checks accept this, although each package now stands under the other's name.

The dry run has a similar gap. After DryRunSweep the fuzzer counts the files and checks that cache.ini still equals the input bytes. A preview that moved a package but left cache.ini alone would get past both checks. The later comparison with the real run might then fail on the logs, but only as a side effect and with a message that points at the wrong thing.

The data needed for a stronger check is already on disk. WriteScene stores in each cached package the index line that produced it, and since each lowered key gets at most one package, no two cached packages hold the same bytes. The files that occupy a destination all hold the text "taken". So the bytes identify a package wherever it goes, and the scene only has to remember them.

I replace the `files` counter in Scene with a map, `contents`, from a file's place to its bytes. A place is the folder's name, a slash and the lowered file name. The old counter becomes `contents.size()`, so there are no two records of the same fact to keep in step. I keep `cached_keys` and `taken`, because the model's tests ask them directly for a lowered key or name.

Lowering the file name in the place is deliberate. The scene already holds lowered keys and names, and a package may have been written under the spelling of one line and be moved by a later line that spells the key differently. The price is that the exact case of a destination's name is not pinned. The scene has never made a claim about that spelling, and I do not want to bring one in as a side effect of this check.

Lowered places also carry a trap. If a folder ever held two files whose names differ only in case, they would share one place, and a map would quietly count them once where the old counter counted two. The reading function therefore requires every insertion into the map to succeed. That keeps the total as strict as it is now. The requirement should hold for the program as it stands, because WriteScene makes no such pair and the file system's MoveWithoutReplacing is documented to compare names without regard to case.

For the expected result after the run I use ModelRun instead of writing a second model. It already updates `cached_keys` and `taken` when it decides on kMoved, so the same branch can carry the bytes from the cached place to the destination. Extracting the map node and giving it a new key does this without copying the bytes. The new key cannot be occupied, since the branch is reached only when the lowered name is not in `taken`, and `taken` and `contents` are filled together.

ModelRun takes its scene by value today, so its final state is lost when it returns. I change the parameter to a reference and pass a copy named `modelled`. The original `scene` stays as the description of the folder before the run, and `modelled.contents` describes the folder afterwards. Returning a pair of fates and scene would also work, but the reference leaves the fates as the plain result that KeptLinesMatch and the counting lambda take.

One fate needs care. A kEither line has a separator in its key, and the fuzzer allows it to have been moved or not: the accepted number of copies is a range once `either` is above 0. The interface comments suggest that such a key is always refused, so its package probably never moves, but the model does not claim that, and I leave its tolerance alone. The exact comparison of places therefore applies when `either` is 0, which is when the model has settled every line.

Inputs with such keys should still gain something. Whatever was moved, a sweep with PackageCheck::kOff should neither alter nor delete a package, so the collection of all files' bytes must be the same before and after. BytesAlone drops the places and sorts what is left, and that comparison runs for every input. It catches a truncated copy, or one package duplicated over another, even when the places are undecided.

With the example above, `scene.contents` maps the cached places of A and B to their two lines. After the run, `modelled.contents` has A's line at the place of one and B's line at the place of two. The faulty sweep gives the reverse, so the maps differ and the fuzzer stops with the message about the run's rules. If A's package arrived empty instead, the total would still be 2, but the sorted bytes would differ and the earlier check would stop it. A correct sweep gives equal maps.

ReadFile now serves packages as well as the index, so its comment needs to follow. A file that cannot be opened reads as empty, and for a package that differs from the scene unless its index line was itself empty. An empty line does get a package, because its empty key probably counts as a plain name, so in that one case an unreadable file would pass as the right one. I accept that, since the file must still be listed as a regular file at its place. The extra cost is small: an input has at most 16 cached packages and a few occupied names, each read twice.

The cases to pin are a dry run that moves a file, two packages exchanged, a package with altered bytes, and an input with a separator in a key, which must still be accepted. The fuzz target itself exercises these with whatever inputs it has, so nothing else needs to be set up. The existing checks on the index, the logs and the message boxes keep their conditions, and the folder walk still refuses anything beside the six folders as well as a leftover cache.new.

@@ -2,19 +2,22 @@
 // a fresh game folder with the five kind folders and some cached packages,
 // previewed by DryRunSweep, then swept by RunSweep, through the real POSIX
 // layer. The dry run must change nothing and log what the run then logs; no
-// file may appear outside the game's six folders or be lost, and the
-// rewritten index must read back as exactly the lines that stay, by a model
-// of the run's rules.
+// file may appear outside the game's six folders, be lost or change its
+// bytes. By a model of the run's rules, the rewritten index must read back
+// as exactly the lines that stay, and every file must stand where its line
+// puts it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cache_index.h"
@@ -81,7 +84,8 @@
     Require(static_cast<bool>(out.flush()), "the scene is written");
 }
 
-// A file that cannot be opened reads as empty, which the header check after the run then refuses.
+// A file that cannot be opened reads as empty. The header check after the run refuses that for the
+// index, and the comparison with the scene for a package, unless its line was empty too.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,11 +96,37 @@
     return text.find_first_of("/\\") != std::string_view::npos;
 }
 
-// The game folder before the run, as the model of the run sees it.
+// The bytes of files by their places, as FilePlace writes them.
+using BytesByPlace = std::map<std::string, std::string>;
+
+// A file's place in the game folder. The name is lowered, so that a file is found again whatever
+// case its line gave it.
+std::string FilePlace(std::string_view folder, std::string_view lowered_name) {
+    std::string place(folder);
+    place += '/';
+    place += lowered_name;
+    return place;
+}
+
+std::string CachedPlace(std::string_view lowered_key) {
+    return FilePlace("Cache", std::string(lowered_key) + ".uxx");
+}
+
+// What the files hold without their places, sorted, for comparing two states of the folder
+// whatever was moved between them.
+std::vector<std::string> BytesAlone(const BytesByPlace& contents) {
+    std::vector<std::string> bytes;
+    for (const auto& file : contents) bytes.push_back(file.second);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The game folder as the model of the run sees it: as it is before the run, and as it must be
+// afterwards once ModelRun has gone over it.
 struct Scene {
     std::set<std::string> cached_keys;        // lowered keys of the cached packages
     std::set<std::string> taken[kKindCount];  // lowered names in each kind folder
-    std::size_t files = 0;                    // every file but cache.ini
+    BytesByPlace contents;                    // every file but cache.ini
 };
 
 // Goes through the lines in index order and gives each new, usable key a file in Cache that holds
@@ -119,7 +149,7 @@
         // case-sensitive host.
         if (!scene.cached_keys.insert(lowered_key).second) continue;
         WriteFile(game / "Cache" / (std::string(split.key) + ".uxx"), line);
-        ++scene.files;
+        scene.contents.emplace(CachedPlace(lowered_key), line);
         // Every third package finds its name taken in its kind folder; a
         // name taken already is not written again.
         const std::optional<PackageKind> kind = KindOfName(split.name, locale);
@@ -130,7 +160,8 @@
             split.name.size() <= kLongestHostName &&
             scene.taken[IndexOf(*kind)].insert(locale.Lower(split.name)).second) {
             WriteFile(game / kKindFolders[IndexOf(*kind)] / std::string(split.name), "taken");
-            ++scene.files;
+            scene.contents.emplace(
+                FilePlace(kKindFolders[IndexOf(*kind)], locale.Lower(split.name)), "taken");
         }
     }
     return scene;
@@ -140,9 +171,10 @@
 // file through "..", so its line may stay or go.
 enum class Fate { kKept, kDropped, kMoved, kFailed, kEither };
 
-// Takes the scene by value because each modelled move changes it for the lines after. The order of
-// the tests is itself the rule: the first that applies settles the line.
-std::vector<Fate> ModelRun(const std::vector<std::string>& lines, Scene scene,
+// Each modelled move changes the scene for the lines after, and the caller finds in it where every
+// file belongs after the run, as far as no line is kEither. The order of the tests is itself the
+// rule: the first that applies settles the line.
+std::vector<Fate> ModelRun(const std::vector<std::string>& lines, Scene& scene,
                            const KindSelection& selected, const ExceptionList& exceptions,
                            const Locale& locale) {
     std::vector<Fate> fates;
@@ -178,6 +210,10 @@
             // because the name is now taken.
             scene.cached_keys.erase(lowered_key);
             scene.taken[IndexOf(*kind)].insert(lowered_name);
+            // The package takes its bytes along to its new place.
+            auto package = scene.contents.extract(CachedPlace(lowered_key));
+            package.key() = FilePlace(kKindFolders[IndexOf(*kind)], lowered_name);
+            scene.contents.insert(std::move(package));
             fates.push_back(Fate::kMoved);
         }
     }
@@ -209,10 +245,12 @@
     return next == kept.size();
 }
 
-// A move changes a file's folder but not the total, so the same `files` holds before and after the
-// run.
-void RequireOnlyGameFiles(const fs::path& root, const fs::path& game, std::size_t files) {
-    std::size_t found = 0;
+// Reads every file of the game but cache.ini, and requires that there is nothing else. A move
+// changes a file's folder but not the total, so the same `files` holds before and after the run;
+// where each file stands is for the caller to compare.
+BytesByPlace ReadGameFiles(const fs::path& root, const fs::path& game, std::size_t files,
+                           const Locale& locale) {
+    BytesByPlace found;
     for (const auto& entry : fs::directory_iterator(root)) {
         Require(entry.path() == game, "nothing is written beside the game folder");
     }
@@ -224,12 +262,18 @@
                 "the game folder holds its six folders only");
         for (const auto& file : fs::directory_iterator(entry.path())) {
             Require(file.is_regular_file() && !file.is_symlink(), "no folder is made in them");
-            // Only cache.ini in Cache is left out of the count, as Scene::files leaves it out; a
-            // cache.new left behind would make the total one too high.
-            if (name != "Cache" || file.path().filename() != "cache.ini") ++found;
+            // Only cache.ini in Cache is left out, as Scene::contents leaves it out; a cache.new
+            // left behind would make the total one too high.
+            const std::string file_name = file.path().filename().string();
+            if (name == "Cache" && file_name == "cache.ini") continue;
+            // Two such files would share one place, and the total would miss one of them.
+            Require(found.emplace(FilePlace(name, locale.Lower(file_name)), ReadFile(file.path()))
+                        .second,
+                    "no two files of a folder differ only in the case of their names");
         }
     }
-    Require(found == files, "no file is lost, none is added, no cache.new is left");
+    Require(found.size() == files, "no file is lost, none is added, no cache.new is left");
+    return found;
 }
 
 }  // namespace
@@ -280,7 +324,8 @@
     } catch (const Error& error) {
         Require(false, "a dry run over a sound game folder raises no error");
     }
-    RequireOnlyGameFiles(root, game, scene.files);
+    Require(ReadGameFiles(root, game, scene.contents.size(), locale) == scene.contents,
+            "the dry run moves no file and changes none");
     Require(ReadFile(game / "Cache" / "cache.ini") == bytes, "the dry run leaves the index alone");
 
     SweepShared shared;
@@ -307,7 +352,9 @@
     Require(boxes.size() == 1 && boxes[0] != MessageKind::kError, "the run was done");
     Require(logged == previewed && boxes == previewed_boxes, "the dry run logs what the run logs");
 
-    RequireOnlyGameFiles(root, game, scene.files);
+    const BytesByPlace after = ReadGameFiles(root, game, scene.contents.size(), locale);
+    // Holds whatever was moved, so it needs no model and covers the kEither lines too.
+    Require(BytesAlone(after) == BytesAlone(scene.contents), "the run changes no file's bytes");
     const std::string rewritten = ReadFile(game / "Cache" / "cache.ini");
     // Holds with no entries left too: the header line alone both starts and ends the text.
     Require(rewritten.starts_with("[Cache]\r\n") && rewritten.ends_with("\r\n"),
@@ -320,13 +367,17 @@
     Require(written_again == rewritten, "every line of the new index reads back as written");
 
     // `scene` still describes the folder as it was before the run, which is where the model has to
-    // start.
-    const std::vector<Fate> fates = ModelRun(lines, scene, selected, exceptions, locale);
+    // start; its copy becomes the folder as the model leaves it.
+    Scene modelled = scene;
+    const std::vector<Fate> fates = ModelRun(lines, modelled, selected, exceptions, locale);
     Require(KeptLinesMatch(lines, fates, kept), "the new index holds exactly the lines that stay");
     const auto count = [&fates](Fate fate) {
         return static_cast<std::size_t>(std::count(fates.begin(), fates.end(), fate));
     };
     const std::size_t either = count(Fate::kEither);
+    // The model does not say whether a kEither line moved a file, so the places are compared only
+    // when there is no such line.
+    Require(either > 0 || after == modelled.contents, "every file is where the run's rules put it");
     // A kEither line may or may not have been moved, so the count is a range: with 2 kMoved and 1
     // kEither, 2 or 3 copies are accepted. Without kEither lines the count must be exact.
     Require(copied >= count(Fate::kMoved) && copied <= count(Fate::kMoved) + either,
